When a test's program cannot be started, because the executable is missing or an output file cannot be opened, the child just exits with 127. That looks exactly like a program that ran and returned 127, and nothing says which step failed or why. An exception reading "cannot start" exists, but it covers just a failed fork. A failed exec, a failed open or a failed redirection should raise that exception too, naming the program, the failed step and the system's reason, and should leave no zombie. `RunProgram` then throws in these cases instead of returning 127.

`Spawn` has two ways to fail today, and they look very different from outside. If `fork` returns a negative value, the parent throws `std::runtime_error` with "cannot start" and the program name. Anything that goes wrong after the fork happens in the child, where the response is `_exit(127)`. By then the parent has already returned the pid, because the line `if (pid > 0) return pid;` treats a successful fork as a successful start.

The second group is the more likely one in a test suite. A wrong path to the simulator makes `execvp` fail, and a missing output directory makes one of the `open` calls fail. The child folds `in`, `out`, `err` and the three `dup2` results into one condition, so even the child does not distinguish which of them failed. `errno` holds the cause at that moment, but it is lost when the child exits.

Take `RunProgram({"no-such-tool"}, "/tmp/t/out", 20s)` with `/tmp/t` present. Under the present lines the fork succeeds, both files open, `execvp` fails with `ENOENT`, and the child exits with 127. The caller probably gets 127 as the exit code, together with an empty `/tmp/t/out.err`. A test that prints that file next to its expectation therefore shows nothing useful. With the new behaviour the same call throws "cannot start no-such-tool: cannot execute: No such file or directory".

The second example keeps the program valid but uses `/tmp/missing/out`, whose directory does not exist. Today the result is again 127, so the two mistakes cannot be told apart. Afterwards the message is "cannot start", the program name and "cannot open /tmp/missing/out: No such file or directory". The `errno` value is `ENOENT` in both examples, which is why I report the failed step along with the number: the reason alone would send someone looking for a missing executable when only a directory is absent.

The child therefore needs a channel back to the parent. I use a second pipe, created with `O_CLOEXEC` before the fork. When `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file, which means the program is running. When a step fails, the child writes a small record with the step and `errno`, then exits. The parent has to close its own copy of the write end before it reads, otherwise it would never see end of file.

A simpler idea is to treat exit code 127 as a failed start once the child has been reaped. I reject it because 127 is also a legitimate exit code: a shell returns it when a command inside its script is missing. Such a program did start, and its callers should keep receiving 127. Checking the path with `access` before the fork is no better, since `execvp` searches PATH, and the output files could still fail to open.

The work in the child has to stay small, because the existing code deliberately builds `args` before the fork to avoid allocating there. The failure routine copies `errno` into a plain struct, calls `write` and calls `_exit`. The message, including the `std::strerror` text, is composed in the parent. The record is far smaller than `PIPE_BUF` and the pipe is empty, so it arrives in one piece. The child also still holds its inherited copy of the read end, so the write cannot raise `SIGPIPE`, even if the parent has died.

When a failure arrives, the parent still owns a child that is about to exit. It must be reaped before the throw, because no caller ever receives the pid and nobody else could do it. `Kill` already ends with a blocking `waitpid`, so I move that wait into one helper and use it in both places. The helper repeats the call on `EINTR`, so a signal handler in the test process cannot leave a zombie behind. The read from the pipe is repeated on `EINTR` for the same reason: an interrupted read would otherwise pass for a successful start.

Some outcomes stay as they are. The `getppid` check keeps its silent `_exit(127)`, since the parent that would read a report is gone. If a signal kills the child before the exec, the pipe closes without a record, the pid is returned, and the status is found by the normal wait. If the test process itself runs with a standard descriptor closed, the report pipe may occupy that number and be replaced by `dup2`; a later exec failure then appears as 127, as it does now.

There are small side effects. `Spawn` now returns after the exec rather than right after the fork, so a caller's deadline starts slightly later. An output path that blocks in `open`, such as a FIFO without a reader, would hold the parent in the read, but these paths are ordinary log files in the tests I know. Because each `open` is checked immediately, a failure on standard output means that the stderr file is no longer created.

For callers, the visible difference is limited to programs that never ran. `GpsBabelGpxTest.cpp` ignores the result of `RunProgram`, so a failed start there now surfaces at the call itself. The `TChildProcess` constructor also starts its child through `Spawn`; it already has to cope with the exception for a failed fork, so it probably closes its pipe ends on any throw, but that is worth checking.

Tests should pin down four cases. A missing program must throw from both `RunProgram` and the constructor, with the program name in the message. An output path in a missing directory must throw with that path in the message. A shell running `exit 127` must still yield 127, which guards the distinction this work is about. Finally, after a failed start, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children, which shows that the child was reaped.

@@ -3,7 +3,8 @@
  * changes of the system time do not move. A child held by the class writes to a pipe that is read
  * line by line, while a program run to its end writes to files. Both paths share the same start,
  * polling and kill steps. Once a child has been reaped its status is stored, and from then on its
- * process id must not be signalled or waited for.
+ * process id must not be signalled or waited for. A program that cannot be started is reported by
+ * an exception, so an exit code always comes from a child that got as far as running it.
  */
 #include "ChildProcess.h"
 
@@ -12,7 +13,9 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -20,8 +23,57 @@
 
 using TClock = std::chrono::steady_clock;
 
+enum class EStartStep { OpenStdin, OpenStdout, OpenStderr, Redirect, Exec };
+
+// Sent by a child that cannot become the program: the step that failed and its errno.
+struct TStartFailure {
+    EStartStep Step;
+    int Error;
+};
+
+// Called in the child only, directly after the failed call, while errno still belongs to it.
+[[noreturn]] void FailStart(int reportFd, EStartStep step) {
+    const TStartFailure failure{step, errno};
+    // Should the write fail, the exit code is all that is left to tell.
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof(failure));
+    // _exit skips the exit handlers and stream buffers inherited from the test.
+    _exit(127);
+}
+
+// Blocks until the child has reported a failure or its write end is closed, as a successful exec
+// does.
+std::optional<TStartFailure> ReadFailure(int reportFd) {
+    TStartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
+std::string Describe(const TStartFailure& failure, const std::string& stdoutPath, const std::string& stderrPath) {
+    const std::string reason = std::strerror(failure.Error);
+    switch (failure.Step) {
+        case EStartStep::OpenStdin: return "cannot open /dev/null: " + reason;
+        case EStartStep::OpenStdout: return "cannot open " + stdoutPath + ": " + reason;
+        case EStartStep::OpenStderr: return "cannot open " + stderrPath + ": " + reason;
+        case EStartStep::Redirect: return "cannot redirect its streams: " + reason;
+        case EStartStep::Exec: return "cannot execute: " + reason;
+    }
+    return reason;
+}
+
+// Repeats a wait that a signal handler interrupted, so no zombie stays behind.
+void Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Runs argv with stdin from /dev/null, stdout on stdoutFd (or into stdoutPath), stderr into
 // stderrPath. The child gets SIGTERM when the test dies, so no simulator outlives a crash.
+// Returns once the program runs; throws if it could not be started.
 pid_t Spawn(const std::vector<std::string>& argv, int stdoutFd, const std::string& stdoutPath,
             const std::string& stderrPath) {
     // Built before the fork, so the child need not allocate memory. The pointers borrow from argv,
@@ -29,23 +81,39 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("cannot start " + argv[0]);
-    if (pid > 0) return pid;
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("cannot start " + argv[0]);
+    }
+    if (pid > 0) {
+        // With this copy open, the read would never reach end of file.
+        close(report[1]);
+        const std::optional<TStartFailure> failure = ReadFailure(report[0]);
+        close(report[0]);
+        if (!failure) return pid;
+        Reap(pid);
+        throw std::runtime_error("cannot start " + argv[0] + ": " + Describe(*failure, stdoutPath, stderrPath));
+    }
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before prctl took effect, no signal would ever come; a changed parent id
     // reveals that.
     if (getppid() != parent) _exit(127);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(report[1], EStartStep::OpenStdin);
     const int out = stdoutFd >= 0 ? stdoutFd : open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(report[1], EStartStep::OpenStdout);
     const int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) FailStart(report[1], EStartStep::OpenStderr);
     // dup2 clears close-on-exec on the copy, so descriptor 1 survives the exec while the pipe's
     // original ends close.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) FailStart(report[1], EStartStep::Redirect);
     execvp(args[0], args.data());
-    // _exit skips the exit handlers and stream buffers inherited from the test.
-    _exit(127);
+    FailStart(report[1], EStartStep::Exec);
 }
 
 // SIGTERM is 15, so a child it ended gives 143.
@@ -65,8 +133,7 @@
 
 void Kill(pid_t pid) {
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    Reap(pid);
 }
 
 }  // namespace
